In the table description parser, a key whose numbers go straight into the description states its value count in the rule table, while a separate lambda indexes the words. For "bed", "cue_place" and the two pocket keys, the count and the indices have to be kept in agreement by hand, and the same chain of number conversions is written out each time. We want the count of such a key to follow from the fields it fills, so the two cannot drift apart. Accepted keys, value counts, field order and the rejection of bad numbers must stay as they are.

The rule table pairs each key with a value count and a callable that reads the words. For keys that fill double fields, those two halves are written separately. "bed" says 2 and then reads v[0] and v[1], "cue_place" does the same, and "corner_pocket" and "side_pocket" say 5 in the table while the pocket lambda, defined above the table, reads v[0] to v[4]. The single-number keys say 1 and go through the number lambda, which reads v[0].

Nothing is wrong with the values today, because every count matches its indices. The weakness is that the match is kept by hand. If PocketShape gained a sixth number, someone would have to extend the chain in pocket and also change the 5 in two table rows. With the chain extended and a row forgotten, v[5] would be read from a five-word vector, which is undefined behaviour rather than a clean parse error.

Both halves follow from one fact, the ordered list of fields the key fills. So I want a function, NumbersRule, that takes pointers to those fields and returns the complete KeyRule. The count is targets.size(), and the callable walks the same list, converting v[i] into targets[i]. The count and the highest index then come from the same vector and cannot disagree.

A smaller step would be to keep the lambdas and only share the conversion loop. That would remove the repeated && chains but leave the literal counts in the table, and those are the half that can go wrong unnoticed. Returning the whole KeyRule is what solves the problem. It also makes number redundant, since a single field is just a list of one, so "rail", the three factor keys, "arc_step", "head_string", "foot_spot" and "rack_gap" use the same form.

The pocket lambda is still worth keeping, because two keys share the order mouth, centre, hole, back, jawAngle, and that order belongs in one place. It now returns NumbersRule over those five fields, so its table rows no longer mention 5. NumbersRule itself goes at file level next to KeyRule, as it needs nothing from the parser's local state beyond the pointers it is given.

Take the values "50 25" for "bed". Under the present lines the rule has count 2, and the lambda stores 50 in halfLength and 25 in halfWidth. Under the new lines the list holds &d.halfLength and &d.halfWidth, so the count is again 2, and the loop stores 50 through the first pointer and 25 through the second. With "50 abc", the present && stops at the second conversion and the lambda returns false after halfLength has been written. The loop returns false at index 1, with the same field already written. That partial write does not reach the caller, because d is local to the parser and is probably copied out only on success.

The pocket keys behave the same way. The values "3 1 2 0.5 10" fill mouth with 3, centre with 1, hole with 2, back with 0.5 and jawAngle with 10, both before and after. A line with only four values still meets a rule whose count is 5, so whatever the parser does with a count mismatch today applies unchanged. I expect the comparison and its message to read the count from the rule rather than from the key, which is quick to confirm.

Two edge cases come with the function itself. An empty target list would give a count of 0, and that value stands for a text key, so the comment on NumbersRule says at least one target is needed. The other is lifetime. The rule captures a copy of the pointer vector, so the temporary list in each table row can safely disappear, but the pointers still refer to d. The present lambdas hold the same kind of pointer, so the rules must not outlive d, exactly as now.

I am leaving three kinds of rule alone. "view" reads six numbers as well, but into a local array that probably becomes floats in a new entry, so it has no fields in the description to point at. The integer keys convert to std::int32_t and, apart from "players", which loops over its four flags, each take one value, so there is no chain to remove. The text keys have no fixed count at all. Stretching NumbersRule over any of these would need a template or extra parameters for little gain.

No caller should notice anything: tablegen and the tests call ParseTableDescription with the same signature and get the same description. The tests for this module already parse a full description and feed in faulty texts, which covers the shared path. What a test should pin down is that "bed" with one or three values is refused, that a pocket line with a non-number in its last place is refused, and that five distinct pocket values land in their five fields in order, since a swapped pointer is a mistake this form still allows.

@@ -103,6 +103,19 @@
     // the line.
     std::function<bool(const std::vector<std::string>&, const std::string&)> apply;
 };
+
+// The rule of a key that takes one number for each target, in the order given. The count comes from
+// the targets, so it always fits the words that are read. At least one target is needed, since a
+// count of 0 stands for a text.
+KeyRule NumbersRule(const std::vector<double*>& targets)
+{
+    return {targets.size(), [targets](const std::vector<std::string>& v, const std::string&) {
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    if (!ToDouble(v[i], targets[i]))
+                        return false;
+                return true;
+            }};
+}
 
 TablePoint Add(TablePoint a, TablePoint b)
 {
@@ -333,10 +346,6 @@
     // up in the order given.
     TableDescription d;
     std::vector<std::int32_t> players;
-    auto number = [](double* target) {
-        return [target](
-                   const std::vector<std::string>& v, const std::string&) { return ToDouble(v[0], target); };
-    };
     auto integer = [](std::int32_t* target) {
         return
             [target](const std::vector<std::string>& v, const std::string&) { return ToInt(v[0], target); };
@@ -350,11 +359,8 @@
         };
     };
     auto pocket = [](PocketShape* target) {
-        return [target](const std::vector<std::string>& v, const std::string&) {
-            return ToDouble(v[0], &target->mouth) && ToDouble(v[1], &target->centre)
-                && ToDouble(v[2], &target->hole) && ToDouble(v[3], &target->back)
-                && ToDouble(v[4], &target->jawAngle);
-        };
+        return NumbersRule(
+            {&target->mouth, &target->centre, &target->hole, &target->back, &target->jawAngle});
     };
     const std::map<std::string, KeyRule> rules = {
         {"folder", {0, words(&d.folder)}},
@@ -384,26 +390,18 @@
                     d.textures.push_back(rest);
                     return !rest.empty();
                 }}},
-        {"bed",
-            {2,
-                [&d](const std::vector<std::string>& v, const std::string&) {
-                    return ToDouble(v[0], &d.halfLength) && ToDouble(v[1], &d.halfWidth);
-                }}},
-        {"rail", {1, number(&d.railWidth)}},
-        {"bank_factor", {1, number(&d.bankFactor)}},
-        {"jaw_factor", {1, number(&d.jawFactor)}},
-        {"back_factor", {1, number(&d.backFactor)}},
-        {"corner_pocket", {5, pocket(&d.cornerPocket)}},
-        {"side_pocket", {5, pocket(&d.sidePocket)}},
-        {"arc_step", {1, number(&d.arcStep)}},
-        {"head_string", {1, number(&d.headString)}},
-        {"foot_spot", {1, number(&d.footSpot)}},
-        {"cue_place",
-            {2,
-                [&d](const std::vector<std::string>& v, const std::string&) {
-                    return ToDouble(v[0], &d.cuePlace.x) && ToDouble(v[1], &d.cuePlace.y);
-                }}},
-        {"rack_gap", {1, number(&d.rackGap)}},
+        {"bed", NumbersRule({&d.halfLength, &d.halfWidth})},
+        {"rail", NumbersRule({&d.railWidth})},
+        {"bank_factor", NumbersRule({&d.bankFactor})},
+        {"jaw_factor", NumbersRule({&d.jawFactor})},
+        {"back_factor", NumbersRule({&d.backFactor})},
+        {"corner_pocket", pocket(&d.cornerPocket)},
+        {"side_pocket", pocket(&d.sidePocket)},
+        {"arc_step", NumbersRule({&d.arcStep})},
+        {"head_string", NumbersRule({&d.headString})},
+        {"foot_spot", NumbersRule({&d.footSpot})},
+        {"cue_place", NumbersRule({&d.cuePlace.x, &d.cuePlace.y})},
+        {"rack_gap", NumbersRule({&d.rackGap})},
         {"view",
             {6,
                 [&d](const std::vector<std::string>& v, const std::string&) {
